The SANE start-up benchmark deletes what was remembered about scanners before each timed start, so it measures a first start-up only. People start the program many times on the same machine, and for those later starts we have no figure at all: a regression there would go unseen. Please have the benchmark program also report how long a start-up takes when an earlier one has already left its scanner list behind, compared with that first start-up and with the program without the manager. The report should also say whether anything really was remembered. The existing benchmark's name and figures should stay as they are.

BM_SaneStartUp starts a fresh process per measurement and compares the program with the manager and the SANE source against the program without a manager. At the top of its timed loop it removes /Quillora/Scanner.json below the private home folder, under the comment that every start-up is a first one. That is a sound choice for the worst case, because the header says the source then works over Debian's whole SANE configuration, with every backend and with network probing. It also means that the loop discards whatever the previous child left behind before the next child with the manager starts.

The consequence is a gap in what the program reports. The untimed pair of start-ups before the loop may well leave a Scanner.json, but the removal in the first iteration deletes it, and each later iteration deletes the file left by the one before. The counters with_ms, without_ms, ratio and scanners therefore describe a start with no memory. The ordinary case, where somebody starts the program again on the same machine, has no number.

I want that case to be a benchmark of its own. The alternative is to start a third child inside BM_SaneStartUp and add counters there. That would lengthen each of its iterations and place an extra process between the two it compares, so its existing figures could shift slightly. A separate benchmark leaves the order of work in the old loop as it is: Forget, then with and without in alternating order.

The name needs some thought, because Google Benchmark treats --benchmark_filter as a regular expression. If the new name began with BM_SaneStartUp, a filter of BM_SaneStartUp would suddenly select both benchmarks. BM_SaneNextStartUp does not contain that string, so such a filter still picks only the old one. Somebody who runs without a filter sees one more benchmark and waits for its processes: two for the warm-up and three for each of ten iterations.

Both benchmarks need the same preparation: SANE_CONFIG_DIR unset, QUILLORA_DSM_SOURCES and XDG_CONFIG_HOME pointed at the layout's folders, two layouts and the path of this executable. Copying that block would put the Scanner.json path in several places, and two copies that drift apart would make the first and the next start-up incomparable. I move the preparation into a small class, StartUps, which owns both layouts and offers With, Without, Forget and Remembers. BM_SaneStartUp then uses it with the same environment values and the same calls to spawnOnce.

The order inside the new loop is partly fixed. A next start-up only means something directly after a first one, so each iteration calls Forget, runs a first start-up with the manager and then runs a second one without removing anything. The program without the manager can move, so it runs after the pair in even iterations and before it in odd ones. This keeps the habit of the existing loop, where alternation stops a slow drift of the machine from always favouring the same side.

Repeating the first start-up in every iteration costs time, and a single one before the loop would be cheaper. I still prefer the pair. The comparison between first and next is the figure of most interest, and it is only fair when both are measured alternately under the same conditions. It also means that each next start-up has exactly one predecessor, instead of a history that grows with the iteration number.

The least certain point is whether the file exists when the second child starts. The start-up child writes one byte once its window is shown and then leaves through _exit without tearing anything down, so a list that is stored only at an orderly exit never reaches the disk. The source probably stores its list while it searches for scanners, but that has to be checked on a real run. It may also store nothing when no scanner is found.

For that reason the loop asks Remembers between the two start-ups and counts the iterations in which the file was there. The counter remembered is that count divided by the number of iterations, so 1 means that each timed next start-up had a list to use and 0 means that none had. I considered calling SkipWithError when the file is missing, but a machine without scanners is a legitimate place to run this, and its other numbers are still true. A reader who sees 0 knows that again_ms is really another first start-up.

The number of scanners belongs in the report too. A start-up that is quick because it lost its list would otherwise look like an improvement. I therefore report scanners for the next start-up and scanners_first for the one before it, both from the last iteration. The child sends a single digit capped at 9, so the two counters can only be compared up to nine scanners, which is enough for this purpose.

An example with assumed times shows the difference. Suppose a first start-up takes 900 ms, a next one 300 ms and the program without the manager 200 ms, the same in each iteration. Today the report gives with_ms 900 and without_ms 200, and the 300 ms appear nowhere because the file is gone before each start with the manager. With the new benchmark, first_ms is 900, again_ms is 300 and without_ms is 200, so ratio is 1.5 and ratio_first is about 0.33. The time passed to SetIterationTime is 0.3 seconds, that of the next start-up alone.

A second example covers the case without memory. If no Scanner.json appears after the first child and both starts with the manager take 900 ms, again_ms and first_ms are both 900, ratio_first is 1 and remembered is 0. Without that last counter, the same report could be read as a memory that exists but does not help, which is a different fault in a different place.

Failure handling follows the existing loop. spawnOnce returns a negative number when a child fails, and the new loop checks all three results before it adds any of them, then skips with the same message. The counters are written only when there was at least one iteration and both divisors are positive. I register the benchmark between the two existing ones, because BM_SaneStartUp and the new one both want Debian's own configuration, whereas the page benchmark works with SANE's test backend and probably sets up its own environment.

No unit test can pin down timings, but a few facts are worth checking by hand. BM_SaneStartUp should still print its counters under its old name, and a filter for it should run it alone. On a machine with a scanner, BM_SaneNextStartUp should show remembered at 1 and equal values for scanners and scanners_first. If remembered stays at 0 there, the place or the moment at which the list is stored has to be looked at before anyone trusts again_ms.

@@ -7,6 +7,14 @@
 //                     sane-airscan included, probing networks), against the
 //                     program with no manager at all.  Counters with_ms,
 //                     without_ms, ratio, scanners (listed with the manager).
+//                     Nothing is remembered: each one is a first start-up.
+//  BM_SaneNextStartUp the start-up after such a first one, with the scanners
+//                     that one remembered.  Counters again_ms, first_ms,
+//                     without_ms, ratio = again_ms / without_ms, ratio_first
+//                     = again_ms / first_ms, remembered (the share of the
+//                     timed start-ups that found something remembered: 1
+//                     for all), scanners and scanners_first (listed by the
+//                     next and by the first start-up).
 //  BM_A4ColourPage    an A4 colour page at 300 dpi from SANE's test backend:
 //                     from "Scannen" in the source's dialog to the page in
 //                     the main window's picture area (chain_ms), and from
@@ -132,17 +140,43 @@
                              QFile::encodeName(layout.empty.path()), scanners);
 }
 
+// The program with and without the manager, over Debian's own SANE
+// configuration, nothing remembered from earlier runs.
+class StartUps {
+public:
+    StartUps()
+    {
+        ::unsetenv("SANE_CONFIG_DIR");
+        ::setenv("QUILLORA_DSM_SOURCES", QFile::encodeName(withManager_.sources.path()).constData(), 1);
+        ::setenv("XDG_CONFIG_HOME", QFile::encodeName(withManager_.home.path()).constData(), 1);
+    }
+
+    // One start-up each, timed as spawnOnce does.
+    double With(int &scanners) const { return spawnOnce(self_, withManager_, scanners); }
+    double Without() const
+    {
+        int none = 0;
+        return spawnOnce(self_, withoutManager_, none);
+    }
+
+    // Makes the next start-up a first one.
+    void Forget() const { QFile::remove(rememberedFile()); }
+    // Whether an earlier start-up left its scanners for the next one.
+    bool Remembers() const { return QFile::exists(rememberedFile()); }
+
+private:
+    QString rememberedFile() const { return withManager_.home.path() + QStringLiteral("/Quillora/Scanner.json"); }
+
+    Layout withManager_{true};
+    Layout withoutManager_{false};
+    std::string self_ = bench::SelfPath();
+};
+
 void BM_SaneStartUp(benchmark::State &state)
 {
-    // Debian's own SANE configuration, nothing remembered from earlier runs.
-    ::unsetenv("SANE_CONFIG_DIR");
-    const Layout withManager(true);
-    const Layout withoutManager(false);
-    ::setenv("QUILLORA_DSM_SOURCES", QFile::encodeName(withManager.sources.path()).constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", QFile::encodeName(withManager.home.path()).constData(), 1);
-    const std::string self = bench::SelfPath();
-    int scanners = 0, none = 0;
-    if (spawnOnce(self, withManager, scanners) < 0 || spawnOnce(self, withoutManager, none) < 0) {
+    const StartUps startUps;
+    int scanners = 0;
+    if (startUps.With(scanners) < 0 || startUps.Without() < 0) {
         state.SkipWithError("the child program did not show its window");
         return;
     }
@@ -150,14 +184,14 @@
     long n = 0;
     for (auto _ : state) {
         // Nothing remembered: every start-up is a first one.
-        QFile::remove(withManager.home.path() + QStringLiteral("/Quillora/Scanner.json"));
+        startUps.Forget();
         double a = 0, b = 0;
         if (n % 2 == 0) {
-            a = spawnOnce(self, withManager, scanners);
-            b = spawnOnce(self, withoutManager, none);
+            a = startUps.With(scanners);
+            b = startUps.Without();
         } else {
-            b = spawnOnce(self, withoutManager, none);
-            a = spawnOnce(self, withManager, scanners);
+            b = startUps.Without();
+            a = startUps.With(scanners);
         }
         if (a < 0 || b < 0) {
             state.SkipWithError("the child program did not show its window");
@@ -175,6 +209,51 @@
         state.counters["ratio"] = with / without;
         state.counters["worst_with_ms"] = worst;
         state.counters["scanners"] = scanners;
+    }
+}
+
+void BM_SaneNextStartUp(benchmark::State &state)
+{
+    const StartUps startUps;
+    int scannersFirst = 0, scanners = 0;
+    if (startUps.With(scannersFirst) < 0 || startUps.Without() < 0) {
+        state.SkipWithError("the child program did not show its window");
+        return;
+    }
+    double first = 0, again = 0, without = 0;
+    long n = 0, remembered = 0;
+    for (auto _ : state) {
+        // A first start-up and the next one, always in this order; the
+        // program without the manager runs after or before the two in turn.
+        double a = 0, b = 0, c = 0;
+        if (n % 2 != 0)
+            c = startUps.Without();
+        startUps.Forget();
+        a = startUps.With(scannersFirst);
+        const bool found = startUps.Remembers();
+        b = startUps.With(scanners);
+        if (n % 2 == 0)
+            c = startUps.Without();
+        if (a < 0 || b < 0 || c < 0) {
+            state.SkipWithError("the child program did not show its window");
+            return;
+        }
+        first += a;
+        again += b;
+        without += c;
+        remembered += found ? 1 : 0;
+        ++n;
+        state.SetIterationTime(b / 1000.0);
+    }
+    if (n > 0 && first > 0 && without > 0) {
+        state.counters["again_ms"] = again / double(n);
+        state.counters["first_ms"] = first / double(n);
+        state.counters["without_ms"] = without / double(n);
+        state.counters["ratio"] = again / without;
+        state.counters["ratio_first"] = again / first;
+        state.counters["remembered"] = double(remembered) / double(n);
+        state.counters["scanners"] = scanners;
+        state.counters["scanners_first"] = scannersFirst;
     }
 }
 
@@ -363,6 +442,7 @@
 } // namespace
 
 BENCHMARK(BM_SaneStartUp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaneNextStartUp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_A4ColourPage)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
